A segmented control takes keyboard focus on its cells, but the arrow keys do nothing there. Changing a choice by keyboard means tabbing to another cell and pressing it, which is not how a radio group usually works. On a focused cell, Left and Up should select the previous enabled cell, Right and Down the next, wrapping at the ends, and Home and End the first and last enabled ones. Focus should follow, and the parameter and onChange should behave as for a click. Combinations with a modifier key should stay free for shortcuts. Handled keys no longer reach parent components.

Each cell calls setWantsKeyboardFocus (true) in its constructor, so the keyboard can land on it. The cells also share a radio group id, which makes the row one exclusive choice. What is missing is the behaviour that normally comes with such a group: nothing here gives the arrow keys, Home or End a meaning. JUCE's Button handles Return, and probably the space bar through its key state, but it leaves the arrows unhandled.

The loop in the constructor makes plain SegmentCell objects. Take three enabled cells with choice 0 current and the focus on cell 0. Pressing Right today leaves the choice at 0 and the focus on cell 0, and the unhandled key goes on to the parents. The user has to press Tab and then Return to reach choice 1.

I want the key to travel the same route as a click. The cell's onClick already calls cellClicked, and by the file's own description a cell that turns on writes its index through the ParameterBinding and then calls onChange. If a key simply turns the target cell on with notification, the radio group switches the old cell off and the existing handler does the rest. A second path that writes the parameter directly would have to repeat those rules and could drift from them.

I considered triggerClick for this, since it is what Return uses. It posts its work to be done later, so two quick key presses could overlap with a focus that has already moved. Calling setToggleState (true, juce::sendNotification) runs the click handler before the key press returns. It also does nothing when the target is already on, which suits Home pressed on the current first choice.

The handling has to sit where the focus is, which is the cell. The class declaration is shared with the rest of the library, so I prefer to leave it alone and derive a small KeyedSegmentCell inside this source file. It holds a reference to the row's cells and its own position. The control still stores it through a std::unique_ptr to SegmentCell, so getCell hands callers the same type as before.

The reference is safe because the cells are owned by the very vector they refer to, so none of them outlives it. Storing a reference to the vector rather than to particular neighbours also matters during construction: the first cell is created while the vector is still empty. By the time a key arrives the row is complete, and the lookup sees its final size.

Disabled cells need care. The constructor disables any cell whose index has no choice behind it, and a caller can disable others through getCell. The search therefore steps over every cell that is not enabled instead of stopping at the choice count. It tries at most as many cells as the row has, so it ends even when none is enabled. In that case it returns -1 and the key is passed on unhandled.

Take four labels over a parameter with three choices, so cell 3 is disabled. From cell 0, Left starts at index -1, which becomes candidate 3. That cell is disabled, so the index drops to -2, which becomes candidate 2, and choice 2 is selected. From cell 2, Right tries 3, skips it, and comes round to 0. End starts at 3, moving backwards, and also settles on 2.

The wrap needs only one addition of the cell count before the remainder. Going backwards from cell 0, the lowest index examined is minus the cell count, so the sum never falls below zero. Wrapping is the usual convention for radio groups, and it lets either arrow reach every enabled cell. Clamping at the ends would also be workable, but Home and End already serve someone who wants to stop there.

The move starts from the focused cell, not from the parameter's current choice. The two can differ when the user has tabbed along the row, or when the host has changed the parameter meanwhile. The focused cell is the one the keyboard user is working from, so that is the less surprising origin. If the focused cell is the only enabled one and is off, an arrow comes back to it and turns it on.

The order of the two actions on the target matters. onChange belongs to the caller and might delete the whole control, so the focus moves first and the toggle comes last. After the toggle the code touches neither the row nor the cell and just returns true. The focus is requested only when the target is showing, because JUCE asserts on grabKeyboardFocus for a component that is not on screen, and a test may well drive an unparented control.

A key with any modifier held is not taken. Ctrl, Command, Shift or Alt with an arrow is likely to be a shortcut of the editor or the host, and a choice row has no separate meaning for it. Everything that is not a move goes to the base class, so Return keeps pressing the focused cell. The one visible difference for surrounding components is that the plain arrows, Home and End stop at the cell once they are handled. An editor that uses bare arrows for something else while a cell has the focus should be checked for that.

Each key press that changes the choice counts as a separate click, so holding an arrow down produces a series of complete changes as the key repeats. That seems right for discrete values, where no intermediate position exists. The comment in cellClicked speaks only of the previous cell being turned off by a click of its own, and I extend it to say that keys arrive there too. The description at the top of the file gets the same addition.

A test should call keyPressed through a juce::Component reference, since Button keeps that override protected. It should pin down Right from 0 to 1 with one onChange call carrying 1, Left from 0 wrapping to the last enabled cell, and End skipping a trailing disabled cell. It should also check that Home on the current first choice calls nothing yet returns true, and that Shift with Right changes nothing and returns false. The focus itself needs a control on the desktop, so that part probably belongs in a separate check where a window is available.

@@ -1,7 +1,9 @@
 /*
  * Shows a choice parameter as a row of toggle cells in one radio group, one cell per label. A
  * click on a cell that turns on writes its index to the parameter through the ParameterBinding and
- * then calls onChange. Changes arriving through the binding call syncFromParameter, which sets
+ * then calls onChange. On a focused cell the arrow keys, Home and End move the focus along the row
+ * and turn on the cell they reach, which counts as such a click.
+ * Changes arriving through the binding call syncFromParameter, which sets
  * toggle states without notification, so no click handler runs for them. resized shares the
  * control's width evenly among the cells.
  */
@@ -17,6 +19,57 @@
 {
 namespace
 {
+using CellRow = std::vector<std::unique_ptr<SegmentCell>>;
+
+// Where a key pressed on a focused cell leads within its row.
+enum class KeyMove
+{
+    none,
+    previous,
+    next,
+    first,
+    last
+};
+
+// With a modifier held the key is left alone: it may be a shortcut of the editor or the host.
+KeyMove keyMoveFor (const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return KeyMove::none;
+    if (key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::upKey))
+        return KeyMove::previous;
+    if (key.isKeyCode (juce::KeyPress::rightKey) || key.isKeyCode (juce::KeyPress::downKey))
+        return KeyMove::next;
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return KeyMove::first;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return KeyMove::last;
+    return KeyMove::none;
+}
+
+// The enabled cell that a move from the cell `from` reaches, or -1 when the row has none. Disabled
+// cells are stepped over, and a step past one end comes round to the other.
+int indexAfterMove (const CellRow& row, int from, KeyMove move)
+{
+    const int n = static_cast<int> (row.size());
+    const int step = move == KeyMove::previous || move == KeyMove::last ? -1 : 1;
+    int index = from + step;
+    if (move == KeyMove::first)
+        index = 0;
+    else if (move == KeyMove::last)
+        index = n - 1;
+
+    for (int tried = 0; tried < n; ++tried)
+    {
+        // The index never falls below -n, so adding n once keeps the remainder positive.
+        const int candidate = (index + n) % n;
+        if (row[static_cast<size_t> (candidate)]->isEnabled())
+            return candidate;
+        index += step;
+    }
+    return -1;
+}
+
 // A process-wide atomic counter gives each control its own radio group id; the first is 2001.
 int nextRadioGroup()
 {
@@ -28,7 +81,7 @@
 SegmentCell::SegmentCell (juce::String label) : PrimaryButton (label)
 {
     setClickingTogglesState (true);
-    setWantsKeyboardFocus (true);
+    setWantsKeyboardFocus (true); // the row's arrow keys start from the focused cell
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     setButtonText (label);
     setTitle (label);
@@ -76,12 +129,47 @@
                                kSmallestTextHeight);
 }
 
+namespace
+{
+// A cell that knows its place in the row, so that a key pressed on it can select another cell.
+class KeyedSegmentCell : public SegmentCell
+{
+public:
+    // The row owns this cell, so it outlives the reference; it may still be filling up here.
+    KeyedSegmentCell (juce::String label, const CellRow& owningRow, int positionInRow)
+        : SegmentCell (label), row (owningRow), position (positionInRow)
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto move = keyMoveFor (key);
+        const int index = move == KeyMove::none ? -1 : indexAfterMove (row, position, move);
+        if (index < 0)
+            return SegmentCell::keyPressed (key);
+
+        auto& target = *row[static_cast<size_t> (index)];
+        // JUCE gives the focus only to a component that is on screen.
+        if (target.isShowing())
+            target.grabKeyboardFocus();
+        // Last, as its click may run an onChange that deletes the control. A cell that is already
+        // on does not click again.
+        target.setToggleState (true, juce::sendNotification);
+        return true;
+    }
+
+private:
+    const CellRow& row;
+    const int position;
+};
+} // namespace
+
 SegmentedControl::SegmentedControl (juce::AudioParameterChoice& p, juce::StringArray labels) : parameter (p), radioGroup (nextRadioGroup())
 {
     int total = 0;
     for (int i = 0; i < labels.size(); ++i)
     {
-        auto cell = std::make_unique<SegmentCell> (labels[i]);
+        auto cell = std::make_unique<KeyedSegmentCell> (labels[i], cells, i);
         cell->setRadioGroupId (radioGroup, juce::sendNotification);
         cell->setEnabled (i < parameter.choices.size()); // a cell with no choice behind it writes nothing
         cell->onClick = [this, i] { cellClicked (i); };
@@ -107,8 +195,8 @@
 
 void SegmentedControl::cellClicked (int index)
 {
-    // The radio group turns the previous cell off with a click of its own: only the cell that
-    // came on acts.
+    // Mouse and keys both arrive here. The radio group turns the previous cell off with a click
+    // of its own: only the cell that came on acts.
     if (! cells[static_cast<size_t> (index)]->getToggleState())
         return;
     if (index >= parameter.choices.size())
